When a break property or combining class is wrong, its test in UnicodeProperties names just the first code point that differs and stops. A packing fault usually spoils a whole stretch, and its extent points to the bad record. These two tests should report the stretches that differ, each with its first and last code point, the wrong answer and the data's value, up to a readable limit.

Both tests walk the code points from 0 and call FAIL() at the first one where the host function disagrees with the data. FAIL() returns from the test, so the message holds one code point and two values. That is enough to show that a table is wrong, but it says little about how. The break properties and the combining classes are stored as runs: each record holds a value and a length, and a block of up to 32 records decodes from its own start. A wrong length therefore probably shifts every later run in its block, and a wrong value spoils exactly one run. The first code point alone cannot tell these two faults apart.

I want a failure to show stretches. A stretch is a sequence of neighbouring code points that share the same wrong answer and the same expected value, so that one line describes all of them truthfully. Merging neighbours merely because they differ would be simpler, but the values printed would then hold only for the first code point. Replacing FAIL() with ADD_FAILURE() in the present loops would lose nothing either, but a badly broken table could then print over a million messages. So I need both the grouping and a limit. Eight stretches should be enough to see a pattern, and a ninth ends the test with a message that gives the code point where it begins.

Suppose combining_class returned 0 for U+0301 to U+0304 where the data has 230, and was right elsewhere. The present loop reports "U+0301: 0, the data 230" and stops. The new loop reports "U+0301..U+0304: 0, the data 230" and reads on to the end. If only U+0301 were wrong, the message would read as it does today, because a stretch of one code point prints no range.

The two loops differ only in the function they call and the vector they compare with, so one function template over the value type serves both. It takes host::grapheme_property with a vector of P, or host::combining_class with the vector of uint8_t classes. FAIL() needs a function that returns void, which the template does. The search for the end of a stretch has to check the bound before it reads the vector, since a stretch may reach U+10FFFF. One small cost is that a failure's source line is now in the shared function, but the test's name still says which table is at fault.

The comment above these tests explains that the loops assert only on a difference, because the tests run without optimization and under qemu for s390x. That has to stay true: while the answers agree, each code point still costs one lookup and one comparison, and the extra lookups happen only inside a stretch that differs. I leave the canonical mapping test alone, because mappings are stored per code point and not as runs, so neighbours would seldom share a value. No new case is needed: both tests still compare the whole range and still fail on any difference.

@@ -128,20 +128,39 @@
 
 // The loops compare first and assert only on a difference: 1,114,112 code points each, in
 // test code built without optimization and, for the s390x build, run under qemu.
+//
+// This one holds a run table's answers to the data's. It reports the stretches that differ,
+// neighbours with one wrong answer for one value of the data: a wrong value spoils a run, a
+// wrong length what follows it in its block, and where a stretch ends helps to tell which.
+template <typename Value>
+void expect_answers(Value (*answer)(uint32_t), const std::vector<Value> &expected)
+{
+    const unsigned MOST_REPORTED = 8;
+    unsigned stretches = 0;
+    for (uint32_t c = 0; c < CODE_POINTS; ++c) {
+        const Value found = answer(c);
+        if (found == expected[c])
+            continue;
+        if (stretches++ == MOST_REPORTED)
+            FAIL() << "more differ, from " << hex(c) << " on";
+        uint32_t last = c;
+        while (last + 1 < CODE_POINTS && answer(last + 1) == found && expected[last + 1] == expected[c])
+            ++last;
+        ADD_FAILURE() << hex(c) << (last > c ? ".." + hex(last) : "") << ": " << (int)found << ", the data "
+                      << (int)expected[c];
+        c = last;
+    }
+}
+
 TEST(UnicodeProperties, EveryCodePointHasItsBreakProperty)
 {
-    std::vector<P> properties = properties_from_the_data();
-    for (uint32_t c = 0; c < CODE_POINTS; ++c)
-        if (host::grapheme_property(c) != properties[c])
-            FAIL() << hex(c) << ": " << (int)host::grapheme_property(c) << ", the data " << (int)properties[c];
+    expect_answers(host::grapheme_property, properties_from_the_data());
 }
 
 TEST(UnicodeProperties, EveryCodePointHasItsCombiningClass)
 {
     UnicodeData data = unicode_data();
-    for (uint32_t c = 0; c < CODE_POINTS; ++c)
-        if (host::combining_class(c) != data.classes[c])
-            FAIL() << hex(c) << ": " << (int)host::combining_class(c) << ", the data " << (int)data.classes[c];
+    expect_answers(host::combining_class, data.classes);
 }
 
 TEST(UnicodeProperties, EveryCodePointHasItsCanonicalMapping)
